The GUI tests can only pump the window's message queue until it is empty, and the pump's own size check assumes that no task has run before. A test therefore cannot pump one kick, look at the result, post again and pump on. We want tests that can stop between kicks and resume. They should cover a task posted behind waiting ones, a task whose own post failed and is reached by a later kick, and a task that posts another while running. This pins down which task each kick runs.

PumpKickIdles stands in for the application's message loop. It takes messages with PeekMessageW until none is left, and for each WM_KICKIDLE it calls RunOneGuiTask once. That suits a test that posts everything first, pumps once and compares the order at the end. It does not suit a test that wants to know what is still waiting after a particular kick, because the loop has no way to stop while messages remain.

The second obstacle is the check inside the loop. It compares ran_.size() with kicks, and kicks starts at 0 on every call. The comment beside it says openly that this holds only if ran_ was empty at the start. So even a test that manages to pump twice fails on the second call, although the pool behaves correctly: with one id recorded earlier, the first kick of the second call makes the size 2 while kicks is 1.

Both obstacles hide behaviour worth checking. The pairing between kicks and tasks is by count, not by identity: a kick carries no task, it only tells the UI thread to take the oldest one. The difference matters when a post happens between two kicks, when a task was queued without a kick, or when a running task posts the next one.

I give PumpKickIdles an optional limit, maxKicks, whose default is the largest int. A call without an argument still pumps until PeekMessageW finds nothing, so the calls that pass nothing keep their meaning. The default needs std::numeric_limits, hence the <limits> include. I prefer this to a second helper that pumps exactly one kick, because the dispatch branch and the size check would then exist twice and could drift apart.

The place of the limit in the loop condition matters. It has to be tested before PeekMessageW, since that call uses PM_REMOVE. With the operands the other way round, the loop would take one message too many from the queue and drop it, and the next call would come up one kick short. Testing kicks < maxKicks first means that once the limit is reached, no further message is touched. A message that is not a WM_KICKIDLE is still dispatched and does not count towards the limit.

For the size check I remember ran_.size() at the start of the call and expect that number plus kicks. This is no weaker than the present check: when ran_ is empty at the start the two are the same comparison, and otherwise the present one cannot hold when each kick runs one recorded task. It still demands that each kick runs exactly one recorded task, so a kick that runs nothing, or runs two tasks, fails at the kick where it happens and not merely in the final comparison.

The first new test posts 0, 1 and 2 and pumps a single kick. Under the present lines that step cannot be written, because the pump would run all three tasks and return 3. With a limit of 1 it returns 1 and ran_ is {0}. The test then posts 3 behind the two waiting tasks and pumps two kicks. At the first of these the size is 2, which the present check would compare with 1, while the new one compares it with 1 + 1. The result is {0, 1, 2}, and a last pump without a limit takes one kick and adds 3.

The second test is about a task without a kick of its own. Posting with a null window returns FALSE but leaves the task queued, as the header of the pool states. If a successful post follows, there are two tasks and one kick. I expect that kick to run task 1, the older one, although it was the post of task 2 that sent it. Another successful post brings another kick, which runs 2, and task 3 is then left for the idle call. The test calls RunOneGuiTask directly for that, in the role of the idle handler.

The third test has a task that posts the next one while it runs. This needs the limit, because an unlimited pump would run both tasks in one call and the test could not look at ran_ between the two kicks. After one kick ran_ must be {1}, and only the next pump may add 2. I expect no deadlock here: TaskQueue keeps its lock private and TryPop hands the task out, so the pool cannot be holding that lock while the task's body runs.

That test also touches the comment about posts being complete before the pump starts. The warning concerns posts from other threads, which might arrive after the queue has looked empty. A post made by a task inside RunOneGuiTask is finished before the loop peeks again, so it is safe. I narrow the wording to other threads, since otherwise the comment would forbid what the new test does.

Each of the three tests should leave neither kicks nor tasks behind. A limited pump makes it possible to finish a test with a WM_KICKIDLE still queued, and I do not want to rely on DestroyWindow discarding it before the next test runs on the same thread. So the first and third tests end with an unlimited pump. The second pumps without a limit every time, and its last task is taken by the direct call. The first test also checks that one more pump finds 0 kicks.

The opening comment of the file describes how the GUI tests use the window's queue, so I mention there that the pump can stop after a given number of kicks. All the checks compare exact kick counts, the exact contents of ran_ or the result of a post, and every post and pump in the new tests happens on the test's own thread. They need no semaphores or waits, and their outcome does not depend on thread scheduling.

@@ -2,7 +2,8 @@
  * Exercises a task pool from both ends: GUI tasks, which wait in a queue until RunOneGuiTask takes
  * one on the calling thread, and worker tasks, which run on threads the pool starts as needed,
  * here up to eight. The GUI tests own a window whose message queue carries one WM_KICKIDLE per
- * successful PostGuiTask. The worker tests use semaphores instead of sleeps, so each step starts
+ * successful PostGuiTask; their pump can stop after a given number of kicks, which lets a test post
+ * between two kicks. The worker tests use semaphores instead of sleeps, so each step starts
  * from a known state: a task running, a worker idle, or a worker held. Semaphores that tasks
  * release while being destroyed must outlive the pool.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -54,19 +56,23 @@
   }
   void TearDown() override { DestroyWindow(tray_); }
 
-  // The application's pump: a WM_KICKIDLE runs one UI task instead of being dispatched.
-  int PumpKickIdles() {
+  // The application's pump: a WM_KICKIDLE runs one UI task instead of being dispatched. It ends
+  // after maxKicks of them, or sooner when no message is left, and returns how many it took.
+  int PumpKickIdles(int maxKicks = std::numeric_limits<int>::max()) {
+    // A test may pump in several steps, so tasks recorded before this call are counted apart.
+    const size_t ranBefore = ran_.size();
     int kicks = 0;
     MSG message;
-    // PeekMessageW returns at once when the queue is empty, so the pump ends instead of blocking;
-    // posts must be complete before it starts.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The limit is tested first because PeekMessageW removes what it finds: a kick beyond the limit
+    // must stay queued for the next call. PeekMessageW returns at once when the queue is empty, so
+    // the pump ends instead of blocking; posts from other threads must be complete before it starts.
+    while (kicks < maxKicks && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_KICKIDLE) {
         ++kicks;
         pool_.RunOneGuiTask();
-        // Holds only if ran_ was empty at the start and each kick ran exactly one recorded task:
-        // after the second kick the size must be 2.
-        EXPECT_EQ(ran_.size(), static_cast<size_t>(kicks));
+        // Holds only if each kick ran exactly one recorded task: after the second kick of this call
+        // ran_ must have grown by 2.
+        EXPECT_EQ(ran_.size(), ranBefore + static_cast<size_t>(kicks));
       } else {
         DispatchMessageW(&message);
       }
@@ -95,6 +101,21 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(PumpKickIdles(), 3);
   EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GuiTaskTest, ATaskPostedBetweenKicksRunsBehindTheWaitingOnes) {
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_TRUE(PostGuiTask(pool_, tray_, Record(id)));
+  }
+  EXPECT_EQ(PumpKickIdles(1), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{0}));
+  // Tasks 1 and 2 still wait here, each with its kick, so 3 must come after both.
+  EXPECT_TRUE(PostGuiTask(pool_, tray_, Record(3)));
+  EXPECT_EQ(PumpKickIdles(2), 2);
+  EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PumpKickIdles(), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PumpKickIdles(), 0);
 }
 
 TEST_F(GuiTaskTest, ThrowingAndEmptyTasksAreDroppedAndTheNextRuns) {
@@ -125,12 +146,39 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GuiTaskTest, AKickRunsTheOldestTaskEvenIfThatTasksOwnPostFailed) {
+  EXPECT_FALSE(PostGuiTask(pool_, nullptr, Record(1)));
+  EXPECT_TRUE(PostGuiTask(pool_, tray_, Record(2)));
+  // Two tasks share one kick: it was sent for 2 but runs 1, which has waited longer.
+  EXPECT_EQ(PumpKickIdles(), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
+  EXPECT_TRUE(PostGuiTask(pool_, tray_, Record(3)));
+  EXPECT_EQ(PumpKickIdles(), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  // No kick is left for 3, so it waits for the idle call.
+  pool_.RunOneGuiTask();
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GuiTaskTest, ATaskPostedAfterTheQueueRanDryStillRuns) {
   pool_.PostToGui(Record(1));
   pool_.RunOneGuiTask();
   pool_.RunOneGuiTask();  // finds the queue empty and clears the pending flag
   pool_.PostToGui(Record(2));
   pool_.RunOneGuiTask();
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GuiTaskTest, ATaskPostedByARunningTaskWaitsForTheNextKick) {
+  Task first = [this] {
+    ran_.push_back(1);
+    EXPECT_TRUE(PostGuiTask(pool_, tray_, Record(2)));
+  };
+  EXPECT_TRUE(PostGuiTask(pool_, tray_, first));
+  // Without the limit the pump would go on to the new kick and hide which kick ran which task.
+  EXPECT_EQ(PumpKickIdles(1), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
+  EXPECT_EQ(PumpKickIdles(), 1);
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
